Old DOS editors close a text file with an end-of-file mark, the character 0x1A. LineReader tolerates that mark only on its own after a complete model. Elsewhere, when it is the last thing in the file, it is taken for content: glued to the last number it makes the number unreadable, glued to the closing equals signs it makes them foreign text, and alone on the last line it counts as a title, a section header or a data line. Marks that end the file should be treated as its end, with messages naming the right line. Marks followed by anything else should be handled as today.

The reader already knows about the end-of-file mark in one place. The comment in TextAfterModel says that blanks and the mark of old editors are no text, and its blank lambda lists 0x1A beside space and tab. So files from such editors are meant to be accepted. The knowledge stops there, though: Title, Header, BeginLine, ReadInteger and ReadReal all work on the raw line or the raw token.

The cause lies in how lines are split. LineTokens gets its default blanks, space and tab, so 0x1A is an ordinary character of a token and counts as text. If the last line is "3 1.5" followed directly by the mark, the second token is "1.5" plus 0x1A. ReadReal passes that to base::ParseReal, which requires the token to be a number as a whole, so a good value is refused.

A mark alone on the last line goes wrong differently. NextLine returns true for it, so Header takes it as a section header and Title returns it as the title. NextDataLine promises the next line that is not blank, and LineTokens::HasText counts everything except blanks as text, so a plot file with a final mark probably gets one point too many and fails on it. The closing line has the same weakness: "=====" plus the mark fails the find_first_not_of('=') test, so TextAfterModel returns its line number as if notes stood there.

I want one definition of the mark that all these places share: it is the run of 0x1A characters at the very end of the file. The stream can tell this cheaply. When reading the last line runs to the end of the file without a line break, in_.eof() is true while that line is current. A small LineText function can therefore return the line unchanged when eof() is false, and without its trailing marks when it is true.

The other obvious way is to pass 0x1A to LineTokens as a third blank. I decide against it because tokens_ is constructed in the header, which other code includes, and because it would be too lenient. A mark in the middle of a file would silently separate two numbers, while today it leads to a refusal that points at a damaged file. Stripping marks from each token without looking at its position has the same fault, so "1.5", mark, blank, "2" must still be refused even on the last line.

For tokens I therefore compare positions. The view from tokens_.NextToken() points into the same string as the line, so its offset from the start of the line is known, and the token can be taken again from the shortened text. For the line "3 1.5" plus mark, the text is five characters long, the second token starts at 2, and the result is "1.5". For "4", a blank and the mark, the text is two characters long and the second token starts at 2, so the result is empty. The reader then says that the line has ended, instead of quoting a control character.

NextLine is the right place for the mark that stands alone. If LineText has cut something off and only blanks remain, the function returns false, as it does at the real end of the file. Title then reports an empty file for a file that holds only the mark, which is what it reports for one of zero bytes. A title line that ends in the mark comes back without it. The check stands after the HasLoneCr test, so a line with a lone CR is still refused with its own message.

This shifts one number that needs care. Header and BeginLine report tokens_.LineNumber() + 1 after NextLine has failed. With the mark alone on line 5, LineTokens has already counted that line, so the message would name line 6, although the missing line belongs at 5. Taking the number before the call to NextLine gives 5 in this case. For an ordinary short file it should give the same number as now, provided LineTokens does not count a failed read, which the present + 1 already relies on.

In TextAfterModel the line becomes a string_view from LineText, and the blank lambda has to take a string_view too. I keep 0x1A in its set, because a mark on a line of its own with a line break after it counts as no text today and should go on doing so. "=====" plus the final mark now passes as the closing line, and the result is 0. Notes that end in the mark are still notes, and their line is still returned.

Tests should pin both sides of the rule. On the accepting side: a final mark glued to the last real, to the last integer, to the title and to the closing line, several marks in a row, and a mark alone after the last data line. On the refusing side: a number with a mark in the middle of the file, and a file that holds only the mark. One more test should cut a model short with a lone mark and check the reported line number.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr std::size_t kShownToken = 20;
+constexpr std::string_view kBlanks = " \t";
+// What old editors put at the end of a text file (Ctrl-Z), some of them several times over.
+constexpr char kEndMark = '\x1a';
+
+// The current line without the end-of-file marks that end the file. Only the line that ran to
+// the end of the file can have them: anywhere else the character is a part of the line.
+std::string_view LineText(const std::istream& in, const std::string& line) {
+  const std::string_view text = line;
+  if (!in.eof()) return text;
+  // A line of marks alone finds npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kEndMark) + 1);
+}
+
+// The next token of that text; empty at its end.
+std::string_view NextToken(const std::istream& in, base::LineTokens& tokens) {
+  const std::string_view token = tokens.NextToken();
+  const std::string_view text = LineText(in, tokens.Text());
+  // Both look into the same line, so that the token's place in the text is known.
+  const auto start = static_cast<std::size_t>(token.data() - text.data());
+  if (start >= text.size()) return {};
+  return text.substr(start, token.size());
+}
 
 std::string Quoted(std::string_view token) {
   // Quotes the code page has, so that the screen shows them too.
@@ -25,18 +47,21 @@
 
 std::string LineReader::Title() {
   if (!NextLine()) Fail(1, "ожидалась строка заголовка, а файл пуст");
-  return tokens_.Text().substr(0, kMaxTitleLength);
+  return std::string(LineText(in_, tokens_.Text()).substr(0, kMaxTitleLength));
 }
 
 void LineReader::Header(std::string_view /*text*/) {
   what_ = nullptr;
-  if (!NextLine()) Fail(tokens_.LineNumber() + 1, "ожидалась строка заголовка раздела, а файл кончился");
+  // Taken before reading: a line of the end-of-file mark alone is counted, yet it is the missing one.
+  const int expectedLine = tokens_.LineNumber() + 1;
+  if (!NextLine()) Fail(expectedLine, "ожидалась строка заголовка раздела, а файл кончился");
 }
 
 void LineReader::BeginLine(const char* what, int item) {
   what_ = what;
   item_ = item;
-  if (!NextLine()) Fail(tokens_.LineNumber() + 1, "ожидалась строка, а файл кончился");
+  const int expectedLine = tokens_.LineNumber() + 1;  // before reading, as in Header
+  if (!NextLine()) Fail(expectedLine, "ожидалась строка, а файл кончился");
 }
 
 bool LineReader::NextDataLine(const char* what) {
@@ -83,10 +108,11 @@
 
 int LineReader::TextAfterModel() {
   // Blanks and the end-of-file mark of old editors are no text.
-  const auto blank = [](const std::string& s) { return s.find_first_not_of(" \t\x1a") == std::string::npos; };
+  const auto blank = [](std::string_view s) { return s.find_first_not_of(" \t\x1a") == std::string_view::npos; };
   bool closing = true;  // the first line may be the closing line
   while (NextLine()) {
-    const std::string& line = tokens_.Text();
+    // The mark may stand right after the last equals sign.
+    const std::string_view line = LineText(in_, tokens_.Text());
     const bool equals = !line.empty() && line.find_first_not_of('=') == std::string::npos;
     if (!blank(line) && !(closing && equals)) return tokens_.LineNumber();
     closing = closing && blank(line);
@@ -101,6 +127,10 @@
   }
   // Lines of a file with CR alone read as one: refused, not taken as a short file.
   if (tokens_.HasLoneCr()) Fail(tokens_.LineNumber(), "концы строк не CR LF и не LF");
+  // A last line with nothing but blanks before the end-of-file mark is the end of the file.
+  const std::string_view text = LineText(in_, tokens_.Text());
+  const bool marked = text.size() < tokens_.Text().size();
+  if (marked && text.find_first_not_of(kBlanks) == std::string_view::npos) return false;
   return true;
 }
 
@@ -108,7 +138,7 @@
 // numbers.
 std::int64_t LineReader::ReadInteger(long long min, long long max, const char* name) {
   const auto expected = [name] { return std::string("ожидалось целое число (") + name + ")"; };
-  const std::string_view token = tokens_.NextToken();
+  const std::string_view token = NextToken(in_, tokens_);
   if (token.empty()) FailHere(expected() + ", а строка кончилась");
   std::int64_t value = 0;
   const base::NumberStatus status = base::ParseInteger(token, value);
@@ -120,7 +150,7 @@
 
 float LineReader::ReadReal(const char* name) {
   const auto expected = [name] { return std::string("ожидалось число (") + name + ")"; };
-  const std::string_view token = tokens_.NextToken();
+  const std::string_view token = NextToken(in_, tokens_);
   if (token.empty()) FailHere(expected() + ", а строка кончилась");
   float value = 0;
   const base::NumberStatus status = base::ParseReal(token, value);
